In Advanced Settings, the list of texts that the window shows now can only be used with the mouse. Someone who moves to a line with the arrow keys and presses Enter gets the dialog closed, and the entry keeps the text that was in the field before, without any hint that the choice was ignored. Pressing Enter on a line should take it as the text to look for, as a double click does, and leave the dialog open with the focus in the text field. A tooltip on the list should mention both ways. Double-clicking stays as it is.

The list in `showWindowTexts` is a plain `QListWidget`, and the only signal connected to it is `itemDoubleClicked`. That handler puts the line into `m_contents`, cut to `width::kWindowContents`. The list takes part in normal keyboard navigation, so a user can tab into it and walk through the lines with the arrow keys, but no key leads from a line to the text field.

Enter is worse than a key without effect. `QAbstractItemView` emits its activation signal for Return and Enter and then ignores the event, so the key travels on to the dialog. A `QDialog` answers it by clicking its default button, which here is most likely "Cl&ose", the button that takes the values into the entry. The user believes a line was chosen, the dialog disappears, and the entry receives whatever the field held before.

Take an entry whose text is "Log in" and a window that shows "User name" among its lines. Today, moving to "User name" and pressing Enter leaves "Log in" in `m_contents`, and closing stores "Log in" again. With the new handling, the first Enter puts "User name" into the field and the dialog stays open, and a second Enter closes it and stores "User name". A line of 50 characters arrives as its first 40, the same as after a double click, because both ways go through the one `take` lambda.

The obvious small fix is to connect `itemActivated` as well, but it falls short in two ways. It does not stop the event from reaching the dialog, so the dialog would still close at once and the user would never see what was taken. It also follows the desktop style: where items are activated by a single click, merely clicking a line would overwrite the field, which is a change nobody wants for the mouse. I therefore keep `itemDoubleClicked` for the mouse and handle the key itself.

Handling the key means accepting the event before the dialog sees it, so I override `keyPressEvent` in a small `WindowTextList` class local to this source file. It derives from `QListWidget`, so `m_texts` keeps its declared type and the header stays as it is. The class has no signals of its own and needs no `Q_OBJECT`; it calls a `std::function` given at construction. A `QShortcut` for each of the two Enter keys would also work, but it depends on shortcut contexts and the active window, and an override is easier to follow.

After Enter takes a line, the focus moves to `m_contents`. If it stayed in the list, each further Enter would take the same line again and the dialog could not be closed with that key from there. In the field, the next Enter behaves as it does anywhere else in the dialog, and the user can see or shorten the text first. A held key that repeats may therefore go on to close the dialog, but by then the chosen text is in the field, so nothing is lost. The double click does not move the focus, since its behaviour is not in question.

The override acts only when there is a current item. In an empty list, Enter goes to the base class and on to the dialog as before, and when no window was found the list is disabled and does not get the key. The other keys reach the base class untouched, so arrows, Home, End and type-ahead search keep working. The caption mentions only the double click, so I put both ways in a tooltip and leave the caption's wording alone.

A test should open the dialog with a fake `Desktop` whose window shows a few texts, make one line current and send Return to the list. It should then check that the field holds that line, that the dialog is still open, and that `takeValues` writes the line to `windowContents`. The same check with the keypad's Enter, one with a line longer than 40 characters, and one confirming that a double click still fills the field would cover the rest.

@@ -4,13 +4,45 @@
 #include "operations/SendOperations.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zendrel {
+
+namespace {
+
+// The list of the texts a window shows. Enter takes the current line; a plain list would pass the key on to
+// the dialog, which would close without it.
+class WindowTextList : public QListWidget {
+public:
+    using Taker = std::function<void(const QListWidgetItem*)>;
+
+    WindowTextList(Taker take, QWidget* parent) : QListWidget(parent), m_take(std::move(take)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QListWidgetItem* item = currentItem();
+        if (enter && item) {
+            m_take(item);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    Taker m_take;
+};
+
+} // namespace
 
 UpdatePasswordAdvSet::UpdatePasswordAdvSet(PasswordRecord& entry, WindowPositions* positions, bool monitorVariant,
                                            Desktop* desktop, QWidget* parent)
@@ -66,13 +98,21 @@
                                                         : texts.message,
                                 this);
     m_textsCaption->setWordWrap(true);
-    m_texts = new QListWidget(this);
+    const auto take = [this](const QListWidgetItem* item) {
+        m_contents->setText(item->text().left(width::kWindowContents));
+    };
+    // After Enter the focus goes to the text taken, so that the next Enter closes the dialog as elsewhere.
+    m_texts = new WindowTextList(
+        [this, take](const QListWidgetItem* item) {
+            take(item);
+            m_contents->setFocus();
+        },
+        this);
     m_texts->setAccessibleName(QStringLiteral("Texts the window shows"));
+    m_texts->setToolTip(QStringLiteral("Double-click a text, or press Enter on it, to look for it"));
     m_texts->addItems(texts.lines);
     m_texts->setEnabled(texts.found);
-    connect(m_texts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_contents->setText(item->text().left(width::kWindowContents));
-    });
+    connect(m_texts, &QListWidget::itemDoubleClicked, this, take);
 }
 
 void UpdatePasswordAdvSet::takeValues() {
